The check that an uploaded database is whole is written out twice in the upload tests, and the copy for recovery after a bad reply is weaker. It promises the end mark but compares only the file size, and it uses parsed records without checking that parsing succeeded. Both tests should hold the database to the same standard, stated once, so a damaged file fails clearly.

Two tests read the uploaded file and compare it with the catalogue. The 1808 test asserts the size, compares the last five bytes with " END\0", asserts that each 48-byte slice parses, and then compares number, attribute and value. The 1812 recovery test repeats the size assertion and the loop but compares only the number. Its comment says the database holds every record "with the end mark", yet nothing there looks at those five bytes. It also applies `->number()` directly to the result of `TvkRecord::parse`, which is an optional.

That last point matters most in the recovery test, because its purpose is to show that a bad reply does not end up in the file. Suppose the file has the right length but the attribute field of its second record is not hexadecimal. `parse` then returns an empty optional, and the present loop dereferences it, which is undefined behaviour instead of a test failure. With the shared check, `ASSERT_TRUE(rec) << i` fails and reports index 1. Likewise, a file of the right length that ends in five blanks passes the recovery test today, whereas the shared check fails on the comparison with " END\0".

I move the common part into the `UploadTest` fixture as `readWholeDatabase`, which takes the version and a vector to fill with the parsed records. It returns void because the fatal gtest assertions need that, so the records come back through the reference parameter. The alternative is to patch the missing assertions into the recovery test, but that would leave two copies free to drift apart again. I keep the literal 48 and 5 because the tests should state the file format independently of the constants in `TvkRecord`.

The value comparison stays in the 1808 test. It needs the drive's address and belongs to that test's own claim that 0x0123 arrives for 0x0042. I could compare values after a fault too, but that would be a new claim about the drive's state after recovery, and it would have to be checked separately. The recovery test does gain the end mark, the parse check and the attribute comparison. All three should hold for 1812, because the test already expects a completed upload of the exact size and the attributes come from the same catalogue.

A fatal assertion inside a helper returns only from the helper, so the 1808 test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does now. In the recovery test the call is the last statement, so no wrapper is needed. The working-file assertion further down uses `records.size()`, and that local variable goes away. `uploaded.size()` takes its place, and the two are equal once the helper has returned without a fatal failure. The program itself is untouched, and no existing check is lost.

@@ -23,6 +23,24 @@
         return runTransfer(t, stopAfter, faultAfter, fault);
     }
     std::string database() { return state().installPath(state().databaseFileName); }
+
+    // Expects the database to hold every record of the version's catalogue, in order and
+    // readable, and then the end mark. The records read are appended to uploaded.
+    void readWholeDatabase(int version, std::vector<TvkRecord>& uploaded)
+    {
+        const auto& records = sim::SioCatalogue::forVersion(version)->records();
+        const std::string bytes = readFile(database());
+        // Each record takes 48 bytes, followed by the 5-byte " END\0" mark.
+        ASSERT_EQ(bytes.size(), records.size() * 48 + 5);
+        EXPECT_EQ(bytes.substr(bytes.size() - 5), std::string(" END\0", 5));
+        for (size_t i = 0; i < records.size(); ++i) {
+            const auto rec = TvkRecord::parse(bytes.substr(i * 48, 48));
+            ASSERT_TRUE(rec) << i;
+            EXPECT_EQ(rec->number(), records[i].number);
+            EXPECT_EQ(rec->attribute(), records[i].attribute);
+            uploaded.push_back(*rec);
+        }
+    }
 };
 
 TEST_F(UploadTest, VersionNamesTheDatabaseAndAMissingOneIsOffered)
@@ -83,21 +101,11 @@
     EXPECT_EQ(notices[0], (platform::Notice{"Information successfully uploaded", MsgIcon::Exclamation}));
     EXPECT_FALSE(state().operationInProgress);
 
-    const auto& records = sim::SioCatalogue::forVersion(1808)->records();
-    const std::string bytes = readFile(database());
-    // Each record takes 48 bytes, followed by the 5-byte " END\0" mark; 100 records, for example,
-    // would give 4805 bytes.
-    ASSERT_EQ(bytes.size(), records.size() * 48 + 5);
-    EXPECT_EQ(bytes.substr(bytes.size() - 5), std::string(" END\0", 5));
-    for (size_t i = 0; i < records.size(); ++i) {
-        const auto rec = TvkRecord::parse(bytes.substr(i * 48, 48));
-        ASSERT_TRUE(rec) << i;
-        EXPECT_EQ(rec->number(), records[i].number);
-        EXPECT_EQ(rec->attribute(), records[i].attribute);
-        // Each record carries the catalogue's number and attribute and the value the drive held,
-        // including 0x0123 for 0x0042.
-        EXPECT_EQ(rec->value(), driveValue(1, records[i].number));
-    }
+    std::vector<TvkRecord> uploaded;
+    ASSERT_NO_FATAL_FAILURE(readWholeDatabase(1808, uploaded));
+    // Each record also carries the value the drive held, including 0x0123 for 0x0042.
+    for (const TvkRecord& rec : uploaded)
+        EXPECT_EQ(rec.value(), driveValue(1, rec.number()));
     EXPECT_EQ(CheckDatabase(*telegram).result, DatabaseCheck::Complete);
 
     const std::string work = MakeWorkingFile(database());
@@ -105,7 +113,7 @@
     const std::string lines = readFile(work);
     // The working file has 10 bytes per record: the number and value as 8 hex digits plus CRLF, so
     // 0x0042 with 0x0123 becomes "00420123\r\n".
-    ASSERT_EQ(lines.size(), records.size() * 10);
+    ASSERT_EQ(lines.size(), uploaded.size() * 10);
     EXPECT_NE(lines.find("00420123\r\n"), std::string::npos);
     EXPECT_EQ(lines.substr(0, 10), "00000000\r\n");
 }
@@ -122,11 +130,8 @@
     // A noisy, silent or truncated reply at tick 3 is asked for again. The database still holds
     // every record in catalogue order, with the end mark.
     EXPECT_EQ(uploadDatabase(-1, 3, GetParam()).result, CTransfer::Completed);
-    const auto& records = sim::SioCatalogue::forVersion(1812)->records();
-    const std::string bytes = readFile(database());
-    ASSERT_EQ(bytes.size(), records.size() * 48 + 5);
-    for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(TvkRecord::parse(bytes.substr(i * 48, 48))->number(), records[i].number);
+    std::vector<TvkRecord> uploaded;
+    readWholeDatabase(1812, uploaded);
 }
 
 // One run per fault, each fault applied once.
